The tests for curve families leave gaps. Of the derived curves, the inverse relation and the curvature have no check that each member follows its own t, and the integral function is checked as a family only from u = 0. No test draws a family with negative t, with a step that misses t2, over a narrower interval, or with more members than the limit allows. The exact edge of the limit and the report that a family was cut short are untested too. Please cover these cases, so that a wrong, missing or surplus member is noticed.

The family tests rest on one simple arrangement. With the default range, t runs from 1 to 2.2 in steps of 0.2, so the term t gives seven horizontal lines, and member i lies in row 280 - 8 i. Each member has its own colour, and reading one pixel per row therefore shows both whether the member is there and whether it used the right t. That is a good method, but it is applied to only a few situations.

The table for derived curves holds the three derivatives and the integral function. The enumeration of modes also contains Modus_Umkehrrelation and Modus_Kruemmung, and the table has no row for either. Suppose the curvature kept t = 1 for every member. Then "t*x^2/2" would paint all seven members over each other, with the peak in row 280, and this table would still pass, because it never asks for that mode.

For the curvature I can use a term that is already in the table. With f = t*x^2/2 the slope at 0 is 0 and the second derivative is t, so the curvature there is exactly t. Column 320 is x = 0, which puts the members at rows 280, 272 and so on up to 232. The curve is flat at its peak, so neighbouring members, 8 rows apart, cannot cover each other in that column.

The inverse relation needs a term chosen for its mirror image. For "x/t" the drawn points are (x/t, x), and the point with x = t lies at (1, t). That is column 360 and again row 280 - 8 i. For the last member, t = 2.2 gives pixel (360, 232). A plain "t*x" would give 1/t at column 360, whose rows are uneven and need rounding, so "x/t" suits the table better.

The integral function is in the table with the term t and the default lower limit 0, where F = t x. A family has to start its integration at u again for every member, and a limit inside the interval makes that visible. With u = 2 the result is F = t (x - 2), which reaches t at x = 3, that is column 440. I add u as a field of the table, and the rows that do not integrate simply carry 0.

The seven colours are written out twice, once in each of the two tests. More family tests would mean more copies, so I move them to one constant beside kRot and kWeiss. I also put the pixel loop into a fixture helper that takes the column, the first row, the row distance and the number of members. All rows follow from these values, and the failure text names the case and the member.

The range itself is only drawn with its default values, where the last step lands on t2. I want one range whose step misses t2: from 1 to 1.9 in steps of 0.4 the members are 1, 1.4 and 1.8, in rows 280, 264 and 248. The next value would be 2.2 in row 232, and that row must stay white. I choose 1.9 rather than 2, because 0.9 / 0.4 = 2.25 is well away from a half step, so the expectation does not depend on a tolerance.

In that test I can also count the whole picture. The test with seven members already expects 640 coloured pixels per line, since a line leaves out its end pixel. Three members therefore leave 641 * 641 - 3 * 640 white pixels. This count catches a surplus member in any row, not only in the row where I expect one.

Negative parameters deserve a case, because t = 0 and a change of sign are natural places for a mistake. From -3 to 3 in steps of 1 there are seven members again, 40 rows apart, and the first lies in row 440. The member with t = 0 falls on row 320. The colours should follow the position in the family and not the value of t, so the order of the colours stays the same as for the default range.

A narrower interval is worth checking for a family, since each member must keep to both ends. Over [-2, 3] the lines start at column 240 and end at column 440. I check column 240 and column 430 for the colours, and columns 239 and 441 for being completely white. I leave out column 440 itself, because the end pixel of a line is not drawn and the exact last pixel is not what this case is about.

The limit has only one case today, with t2 = 1e12, which is far beyond it. An error by one at the edge would pass. With t1 = 0 and dt = 1, the values 639, 640 and 641 for t2 give 640, 641 and 642 members in the range, so the expected counts are 640, 641 and 641. I add these to the existing table, together with the uneven step, which must give 3.

UKurven.h also declares Schar_begrenzt, which tells the user that the range holds more members than are drawn. It should be false for exactly 641 members and true for 642, and that pair is the core of its test. I keep to ranges with "t von" switched on and a step that advances t, since the header does not say clearly what the answer should be for a step that leaves t unchanged.

Counting members does not show which ones are drawn, so I also draw a family that is cut short. From -634 to 10 in steps of 1 the range holds 645 members. The 641st has t = -634 + 640 = 6 and lies in row 80, while t = 7 would lie in row 40. Row 80 must therefore carry a line and row 40 must stay white. I only ask that the line is not white, because the colour this far along the family is not fixed by the colours in this file. The drawing is not cancelled, so its result must be true.

These expectations follow from the mapping of 40 pixels per unit and from what the headers promise, so the program itself needs no change. The present checks all stay: the seven rows with 640 pixels, the absent eighth member and the existing rows of the derived table. The one thing I rely on by inference is that the colours are probably assigned by position from the first member on, which the default range already suggests.

@@ -15,6 +15,9 @@
 
 constexpr TFarbe kRot = 0x0000FF;
 constexpr TFarbe kWeiss = 0xFFFFFF;
+// Colours of the first seven members of a family.
+constexpr TFarbe kScharfarben[7] = {0x000000, 0x0000FF, 0xFF0000, 0x008000,
+                                    0x000080, 0xFFFF00, 0x800000};
 
 class Kurven : public ::testing::Test {
  protected:
@@ -46,6 +49,14 @@
     for (int x = 0; x < bild.Breite(); ++x)
       n += In_Spalte(x, c);
     return n;
+  }
+
+  // In this column member i of a family lies in row erste_zeile - abstand * i, in its own colour.
+  void Glieder_pruefen(int spalte, int erste_zeile, int abstand, int anzahl,
+                       const std::string& was) const {
+    for (int i = 0; i < anzahl; ++i)
+      EXPECT_EQ(bild.Pixel(spalte, erste_zeile - abstand * i), kScharfarben[i])
+          << was << " Glied " << i;
   }
 
   TBild bild{641, 641};
@@ -238,37 +249,38 @@
   TScharwerte s;  // 1 to 2,2 step 0,2
   s.alle_t = true;
   Zeichnen("t", Modus_Funktion, s);
-  const TFarbe farben[7] = {0x000000, 0x0000FF, 0xFF0000, 0x008000, 0x000080, 0xFFFF00, 0x800000};
-  for (int i = 0; i < 7; ++i) {
-    const int zeile = 280 - 8 * i;  // y = 1 + 0,2 i
-    EXPECT_EQ(bild.Pixel(100, zeile), farben[i]) << i;
-    EXPECT_EQ(In_Zeile(zeile, farben[i]), 640) << i;
-  }
+  Glieder_pruefen(100, 280, 8, 7, "t");  // y = 1 + 0,2 i
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(In_Zeile(280 - 8 * i, kScharfarben[i]), 640) << i;
   EXPECT_EQ(In_Zeile(224, 0x800080), 0);  // no eighth member at 2,4
   EXPECT_EQ(bild.Pixel(100, 224), kWeiss);
 }
 
-// One compiled term draws all members: each derived curve follows its own t. Every case is the
-// horizontal line y = t (or, for F, passes y = t at x = 1), so member i lies in row 280 - 8 i.
+// One compiled term draws all members: each derived curve follows its own t. Every case passes
+// y = t in the given column, so member i lies there in row 280 - 8 i.
 TEST_F(Kurven, ScharDerAbgeleitetenKurvenFolgtT) {
   const struct {
     const char* term;
     int modus;
     int spalte;
+    long double u;
   } faelle[] = {
-      {"t*x", Modus_Ableitung_1, 100},
-      {"t*x^2/2", Modus_Ableitung_2, 100},
-      {"t*x^3/6", Modus_Ableitung_3, 100},
-      {"t", Modus_Integralfunktion, 360},  // F = t x
-  };
-  const TFarbe farben[7] = {0x000000, 0x0000FF, 0xFF0000, 0x008000, 0x000080, 0xFFFF00, 0x800000};
+      {"t*x", Modus_Ableitung_1, 100, 0},
+      {"t*x^2/2", Modus_Ableitung_2, 100, 0},
+      {"t*x^3/6", Modus_Ableitung_3, 100, 0},
+      {"x/t", Modus_Umkehrrelation, 360, 0},    // mirrored: y = t x
+      {"t", Modus_Integralfunktion, 360, 0},    // F = t x
+      {"t", Modus_Integralfunktion, 440, 2},    // F = t (x - 2)
+      {"t*x^2/2", Modus_Kruemmung, 320, 0},     // k(0) = t
+  };
   TScharwerte s;
   s.alle_t = true;
   for (const auto& f : faelle) {
     Bild_leeren(bild, kWeiss);
+    s.u = f.u;
     Zeichnen(f.term, f.modus, s);
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(bild.Pixel(f.spalte, 280 - 8 * i), farben[i]) << f.term << " Glied " << i;
+    Glieder_pruefen(f.spalte, 280, 8, 7,
+                    std::string(f.term) + " Modus " + std::to_string(f.modus));
   }
 }
 
@@ -283,6 +295,49 @@
   Zeichnen("t", Modus_Funktion, s, 0x123456);
   EXPECT_EQ(In_Zeile(280, 0x123456), 640);
   EXPECT_EQ(Insgesamt(0x123456), 640);
+}
+
+TEST_F(Kurven, ScharEndetBeimLetztenSchrittVorT2) {
+  TScharwerte s;
+  s.t2 = 1.9L;
+  s.dt = 0.4L;
+  s.alle_t = true;
+  Zeichnen("t", Modus_Funktion, s);
+  Glieder_pruefen(100, 280, 16, 3, "t bis 1,9");  // 1; 1,4; 1,8
+  EXPECT_EQ(In_Zeile(232, kWeiss), 641);          // 2,2 lies beyond t2
+  EXPECT_EQ(Insgesamt(kWeiss), 641 * 641 - 3 * 640);
+}
+
+TEST_F(Kurven, ScharMitNegativenGliedern) {
+  TScharwerte s;
+  s.t1 = -3;
+  s.t2 = 3;
+  s.dt = 1;
+  s.alle_t = true;
+  Zeichnen("t", Modus_Funktion, s);
+  Glieder_pruefen(100, 440, 40, 7, "t ab -3");
+  EXPECT_EQ(Insgesamt(kWeiss), 641 * 641 - 7 * 640);
+}
+
+TEST_F(Kurven, JedesScharGliedBleibtImIntervall) {
+  TScharwerte s;
+  s.alle_t = true;
+  Zeichnen("t", Modus_Funktion, s, kRot, -2, 3);
+  Glieder_pruefen(240, 280, 8, 7, "linkes Ende");  // x = -2
+  Glieder_pruefen(430, 280, 8, 7, "vor dem rechten Ende");
+  EXPECT_EQ(In_Spalte(239, kWeiss), 641);
+  EXPECT_EQ(In_Spalte(441, kWeiss), 641);
+}
+
+TEST_F(Kurven, BegrenzteScharZeichnetDieErstenGlieder) {
+  TScharwerte s;  // 645 members; the last one drawn, number 641, has t = 6
+  s.t1 = -634;
+  s.t2 = 10;
+  s.dt = 1;
+  s.alle_t = true;
+  EXPECT_TRUE(Kurve_zeichnen(bild, "t", kRot, 1, Modus_Funktion, -8, 8, s));
+  EXPECT_NE(bild.Pixel(100, 80), kWeiss);
+  EXPECT_EQ(In_Zeile(40, kWeiss), 641);  // t = 7
 }
 
 TEST(Scharglieder, AnzahlUndGrenzen) {
@@ -298,6 +353,10 @@
       {1, 2, 0, true, 1},
       {1, 2, -0.5L, true, 1},
       {3, 2, 0.5L, true, 1},
+      {1, 1.9L, 0.4L, true, 3},
+      {0, 639, 1, true, 640},
+      {0, 640, 1, true, 641},
+      {0, 641, 1, true, 641},
       {0, 1e12L, 1, true, kScharglieder_hoechstens},
       {1e20L, 2e20L, 1, true, 1},
   };
@@ -310,6 +369,20 @@
     EXPECT_EQ(Scharglieder_Anzahl(s), f.n)
         << static_cast<double>(f.t1) << " " << static_cast<double>(f.dt);
   }
+}
+
+TEST(Scharglieder, BegrenzungWirdErstJenseitsDerGrenzeGemeldet) {
+  TScharwerte s;
+  s.alle_t = true;
+  EXPECT_FALSE(Schar_begrenzt(s));
+  s.t1 = 0;
+  s.dt = 1;
+  s.t2 = 640;  // exactly as many members as are drawn
+  EXPECT_FALSE(Schar_begrenzt(s));
+  s.t2 = 641;
+  EXPECT_TRUE(Schar_begrenzt(s));
+  s.t2 = 1e12L;
+  EXPECT_TRUE(Schar_begrenzt(s));
 }
 
 TEST(Scharfaerbung, BuchstabenTOderKIrgendwo) {
